When a cannon shot on the siege window misses and strikes nothing, the player is told nothing. If the miss has no landing point, not even a shot is shown, so the turn's shot seems to vanish. A shot at the keep, a wall section or a gate that strikes nothing should be announced to a watching player as a miss at that target. Shots that strike something should report as they do now.

Each of the three aimed shots first asks gSiege whether it hits. If it does not, the method takes a landing point and passes it to bCannonHitAt. When nothing stands at that point, bCannonHitAt calls vCannonShot and returns false, so the player sees a strike on empty ground and no text. When landing.x is -1, the method returns false before bCannonHitAt is called, so there is neither a shot nor a text. The second case is the worse one: once a player's target is accepted, the window ends its modal run whether or not the shot struck, so his shot is spent with no sign of what became of it.

Both cases end in the same false result, so I want one rule for them: an aimed shot that returns false announces a miss. I combine the landing test and the bCannonHitAt call into one value, struck, announce when it is false, and return it. Because && stops at the first false operand, bCannonHitAt is still not called without a landing point, and the return values stay as they are.

The end of bCannonHitAt might look like the natural place for the announcement, but it would miss the case without a landing point, and that method does not know which target was aimed at. The aimed methods know it, so the text can name the keep, the wall section or the gate. I do not want to show an invented strike for the -1 case either, because there is no honest point to draw it at. A stray shot that strikes a post, a piece or a gate returns true and gets no miss text, since the hit brings its own report.

Take a missed shot at the keep with landing (-1, -1). Today bCannonAtKeep returns false and the screen shows nothing; with the change it still returns false, but 本丸への砲撃は外れました is announced first. With landing (200, 120) and nothing standing there, today the strike is shown and false comes back. With the change the strike is shown, the same text follows, and false comes back. If a manned piece stands at (200, 120), the result is true and no miss is announced, before and after.

The computer's shots go through the same three methods, so a player watching his castle under fire also learns of the misses. vAnnounce does nothing while nobody watches, so unwatched sieges run on without a stop. A test should pin down the false result and one announcement per target, both with an empty landing point and with none, and no miss text after a stray hit. Any test that plays a missed shot with a player involved probably has one more message to dismiss, which still has to be checked. The comments about the -1 case and about a shot being "only seen" need new wording, because such shots are now announced as well.

@@ -152,12 +152,14 @@
     return true;
   }
   const MPoint landing = gSiege.pKeepShotLanding();
-  // An x of -1 means no landing point: the method returns without showing a shot or costing anyone
-  // anything.
-  if (landing.x == -1) return false;
+  // An x of -1 means no landing point: no shot is shown and nobody loses anything. The shot is
+  // spent all the same, so it is announced as a miss like one that lands where nothing stands.
   // A shot that misses the keep may strike a gate but passes over the zone posts; one aimed at a
   // wall can strike both.
-  return bCannonHitAt(landing, false, true);
+  const bool struck = landing.x != -1 && bCannonHitAt(landing, false, true);
+  // A stray hit brings its own report, so only a shot that struck nothing is announced here.
+  if (!struck) vAnnounce(SJ("本丸への砲撃は外れました"), kNoSound);
+  return struck;
 }
 
 bool MSiegeWindow::bCannonAtWall(const MSiegeWallHandle& wall) {
@@ -166,8 +168,9 @@
     return true;
   }
   const MPoint landing = gSiege.pWallShotLanding(wall);
-  if (landing.x == -1) return false;
-  return bCannonHitAt(landing, true, true);
+  const bool struck = landing.x != -1 && bCannonHitAt(landing, true, true);
+  if (!struck) vAnnounce(SJ("城壁への砲撃は外れました"), kNoSound);
+  return struck;
 }
 
 bool MSiegeWindow::bCannonAtGate(const MSiegeGateHandle& gate) {
@@ -176,9 +179,10 @@
     return true;
   }
   const MPoint landing = gSiege.pGateShotLanding(gate);
-  if (landing.x == -1) return false;
   // Gates are left out here, so a miss at one gate is not turned into a hit on a gate.
-  return bCannonHitAt(landing, true, false);
+  const bool struck = landing.x != -1 && bCannonHitAt(landing, true, false);
+  if (!struck) vAnnounce(SJ("城門への砲撃は外れました"), kNoSound);
+  return struck;
 }
 
 // At most one thing is hit, tried in the order zone post, piece, wall post, gate. Empty posts and
@@ -213,7 +217,8 @@
       }
     }
   }
-  // Nothing stands there: the shot is only seen.
+  // Nothing stands there: the shot is shown and costs nobody anything. The aimed shot that called
+  // announces the miss, since it knows the target.
   vCannonShot(landing);
   return false;
 }
